The reconnect tests barely check how a forward performs around a lost session. After a reconnection, one client echoing two bytes counts as healthy, and just one loss is tried. The stop test allows 30 s for closing a connection and for ending the run, as long as the wait it interrupts, so a worker that sleeps out the wait can still pass. The give-up test compares reported delays but not the time taken. Please make the tests cover parallel load across repeated losses, the time taken to give up, and prompt handling while waiting, without weakening existing checks.

The hot path of a forward is the relaying of connections, and after a lost session the path back to relaying matters just as much. This is test code, so there is nothing in it worth making faster for its own sake. The useful performance work here is to make the tests notice when the worker becomes slow or stops carrying load around a reconnection. At present they mostly check that the right events arrive, with limits too wide to say much about speed.

The clearest weakness is in the stop test. Its only delay is 30 s, and both `closed_within` and the wait for `Finished` are given 30 s as well. Those limits start after the `Reconnecting` report has arrived, so the worker's wait always has slightly less than 30 s left when they begin. A limit that is longer than the time remaining cannot tell an interrupted wait from a completed one.

Take a worker that ignores the stop until its timer fires. If `Reconnecting` arrives at 0 s and the stop is sent at 0.1 s, such a worker reports `Finished` at about 30 s, which is 29.9 s after the stop. The present check accepts that, and the log check also passes as long as the worker makes no further attempt. With a 10 s limit, `wait_for` returns nothing at about 10.1 s and the test fails, as it should.

The early connection has the same problem. The comment says that it is closed at once, but a worker that holds it until the wait expires closes it after roughly 29.9 s and still satisfies the check. I want the limit to be well below the delay, so I use one named limit, `kPromptly`, of 10 s. That leaves plenty of room for a busy machine and is still a third of the wait being interrupted.

A single early client also says little about the accept path during the wait. I open eight connections first and only then check that each one is closed, so a worker that deals with one and leaves the rest pending is caught. Because `closed_within` gets its limit anew for each socket, eight slow closes could add up, so I also bound the time for the whole burst. At the stop, a run that meets this bound still has roughly 20 s of its wait left, and that is why finishing within 10 s proves that the wait was cut short.

For the lost session, the present evidence of recovery is `echoes(port)`, which sends "hi" over one connection. A forward that comes back able to serve one connection at a time, or that stalls once a stream exceeds a small buffer, passes that check. The fixtures already offer `concurrent_echoes`, which runs several clients at once, each sending distinct bytes, half-closing and reading the echo back. I use it with eight clients and 128 KiB each, both before the loss and after the return. The load before the loss matters because a failure afterwards can then be attributed to the reconnection rather than to the forward in general.

I keep the two-byte echo checks. They are cheap, and when they fail they point to a forward that carries nothing at all, whereas a shortfall in the load count points to parallelism or volume. The load after the return runs after the existing time checks, so it does not count towards their 15 s bound.

One loss is also not enough to expose state that is left over from each session. Listeners, relay slots or channel bookkeeping that are not released could survive the first reconnection and block a later one. I therefore add a case that loses the session three times, waits for `Reconnecting` and then `Running` each time, and applies the same load after every return. Waiting for `Reconnecting` first ensures that the `Running` report which follows belongs to that loss.

For that case I have to be careful about the schedule. Whether the worker counts attempts afresh after a successful return still has to be checked, and this test is not the place to settle it. I give it sixty delays of 100 ms, which is ample for three losses under either behaviour, and I assert nothing about attempt numbers. Each return must take less than 15 s, the same figure that the single-loss case uses.

The give-up test needs a measured time as well. It compares the `delay` values in the reports with the schedule of 3 s, 200 ms and 300 ms, but a worker could report those values and then skip some of the waiting. If it slept only the first 3 s and tried the other two attempts immediately, every reported value would match and the run would still end with the expected text. The total would be about 3.0 s instead of at least 3.5 s, and the new lower bound rejects that.

I start that clock before `kill_descendants`, not after the first report has been received. The loss cannot precede the kill, so all three waits fall inside the measured interval, and the sum of the delays is a lower bound that needs no slack for a test thread that wakes late. The sum is computed from `delays` itself, so it stays correct if the schedule changes. The upper bound is that sum plus `kPromptly`, 13.5 s here, because attempts against a port where nothing listens should be refused almost immediately.

I considered comparing throughput before and after the loss, or setting a minimum transfer rate. Both would depend on what else the machine is doing and would fail for reasons unrelated to the forward. Counting clients that get exactly their bytes back is stable, and the fixture's own wide deadlines already bound a hang. I also considered shortening the delays to make the suite run faster, but the 3 s wait exists so that the server can be taken away in time, and shortening it would trade reliability for little gain.

The cost is some extra running time: a few megabytes over loopback and three short reconnections. Existing checks keep their meaning, and the two 30 s limits in the stop test only become stricter. I also add the run's description to the failure output in the places I touch, since an event that never arrived is hard to diagnose without knowing which ones did. The comment at the top should mention load and time too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
-// A forward's reconnection after a lost session: back on the same port,
-// the schedule when the server stays away, and the attempts that end the
-// run (a changed host key, a password that would have to be typed), and a
-// stop while it waits.
+// A forward's reconnection after a lost session: back on the same port and
+// under load, loss after loss, the schedule when the server stays away and
+// the time it takes, the attempts that end the run (a changed host key, a
+// password that would have to be typed), and how promptly a waiting worker
+// turns connections away and stops.
 
 #include "forward_fixtures.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <numeric>
 #include <thread>
 
 namespace quorvex::forward::testing {
@@ -29,6 +32,24 @@
     return client && send_all(client.get(), "hi") && read_exactly(client.get(), 2, 30s) == "hi";
 }
 
+// The load a working forward has to carry: clients at once, bytes for each.
+constexpr int kClients = 8;
+constexpr std::size_t kBytesPerClient = 128 * 1024;
+// The limit for what should happen at once: wide for a busy machine, and
+// far below the 30 s wait that it is told apart from.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+// How many of kClients simultaneous clients got exactly their bytes back.
+int clients_served(std::uint16_t port)
+{
+    return concurrent_echoes(kClients, kBytesPerClient, [port] { return connect_to("127.0.0.1", port); });
+}
+
+std::chrono::steady_clock::duration elapsed_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Reconnect, LostSessionComesBackOnTheSamePort)
 {
     SshServer server;
@@ -37,6 +58,7 @@
     WorkerRun run(server.environment, server.profile, local_to(port, target.port()), default_reconnect_delays());
     ASSERT_TRUE(run.wait_for<worker_event::Running>());
     ASSERT_TRUE(echoes(port));
+    ASSERT_EQ(clients_served(port), kClients);
 
     kill_descendants(server.sshd->pid());
     auto lost = run.wait_for<worker_event::Reconnecting>(30s);
@@ -50,6 +72,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - since, 900ms);
     EXPECT_LT(std::chrono::steady_clock::now() - since, 15s);
     EXPECT_TRUE(echoes(port));
+    // Not only one small exchange: the same load as before the loss.
+    EXPECT_EQ(clients_served(port), kClients);
+}
+
+TEST(Reconnect, RepeatedLossesStillCarryTheLoad)
+{
+    SshServer server;
+    TcpServer target(echo);
+    const std::uint16_t port = ssh::testing::free_port();
+    // Ample attempts for all the losses together, so that the case does not
+    // depend on whether they are counted anew after each return.
+    WorkerRun run(server.environment, server.profile, local_to(port, target.port()),
+                  std::make_shared<const std::vector<Duration>>(std::vector<Duration>(60, 100ms)));
+    ASSERT_TRUE(run.wait_for<worker_event::Running>());
+    for (int loss = 1; loss <= 3; ++loss) {
+        const auto since = std::chrono::steady_clock::now();
+        kill_descendants(server.sshd->pid());
+        ASSERT_TRUE(run.wait_for<worker_event::Reconnecting>(30s)) << "loss " << loss << ": " << run.describe();
+        ASSERT_TRUE(run.wait_for<worker_event::Running>(30s)) << "loss " << loss << ": " << run.describe();
+        EXPECT_LT(elapsed_since(since), 15s) << "loss " << loss;
+        EXPECT_EQ(clients_served(port), kClients) << "loss " << loss;
+    }
 }
 
 TEST(Reconnect, ServerThatStaysAwayUsesEveryDelayThenGivesUp)
@@ -60,6 +104,8 @@
     const auto delays = std::make_shared<const std::vector<Duration>>(std::vector<Duration>{3s, 200ms, 300ms});
     WorkerRun run(server.environment, server.profile, local_to(port, 9), delays);
     ASSERT_TRUE(run.wait_for<worker_event::Running>());
+    // Taken before the loss, so that every wait lies within the measured time.
+    const auto since = std::chrono::steady_clock::now();
     kill_descendants(server.sshd->pid());
     auto first = run.wait_for<worker_event::Reconnecting>(30s);
     ASSERT_TRUE(first) << run.describe();
@@ -71,6 +117,12 @@
         if (std::holds_alternative<worker_event::Ended>(*event))
             break;
     }
+    // The delays were waited out, not only reported, and the refused
+    // attempts added little to them.
+    const auto took = elapsed_since(since);
+    const Duration waits = std::accumulate(delays->begin(), delays->end(), Duration{});
+    EXPECT_GE(took, waits);
+    EXPECT_LT(took, waits + kPromptly);
     ASSERT_EQ(attempts.size(), 3u) << run.describe();
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(attempts[i].first, i + 1);
@@ -131,13 +183,21 @@
     const std::size_t log_from = server.sshd->log().size();
     kill_descendants(server.sshd->pid());
     ASSERT_TRUE(run.wait_for<worker_event::Reconnecting>(30s));
-    // Connections that arrive meanwhile are closed at once.
-    UniqueFd early = connect_to("127.0.0.1", port);
-    ASSERT_TRUE(early);
-    EXPECT_TRUE(closed_within(early.get(), 30s));
+    // Connections that arrive meanwhile are closed at once, a burst of them
+    // too, and not only when the wait is over.
+    const auto since = std::chrono::steady_clock::now();
+    std::vector<UniqueFd> burst;
+    for (int i = 0; i < kClients; ++i) {
+        burst.push_back(connect_to("127.0.0.1", port));
+        ASSERT_TRUE(burst.back()) << "connection " << i;
+    }
+    for (const UniqueFd& early : burst)
+        EXPECT_TRUE(closed_within(early.get(), kPromptly));
+    EXPECT_LT(elapsed_since(since), kPromptly);
+    // Most of the wait is still to come: an end this soon has cut it short.
     run.stop();
-    auto finished = run.wait_for<worker_event::Finished>(30s);
-    EXPECT_TRUE(finished);
+    auto finished = run.wait_for<worker_event::Finished>(kPromptly);
+    EXPECT_TRUE(finished) << run.describe();
     EXPECT_EQ(server.sshd->log().find("Connection from", log_from), std::string::npos);
 }
 
